Converting between byte columns and screen cells goes wrong close to the integer limit. On a line with a tab, asking for the display column of a very large byte column can come back negative, although a line without tabs returns the column unchanged. Line lengths and cell lookups fail similarly when tabs add up past that limit, and a row requested with a huge cell count from a scrolled position can come out empty. Such columns should stay large, with the largest int as the ceiling, and such rows should show their text. Results that fit today must not change.

The conversions in this file add up cells in plain int, and several of those sums can exceed the int range. LogicalToDisplayCol finishes with d + (col - inLine), where d is the width of the part inside the line and the rest is one cell per column beyond it. As soon as a tab is wider than one cell, d is larger than inLine, so the result is larger than col. If col is already near the top of int, the addition overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

A concrete case is the line "a\tb" with tab width 4 and col 2147483647. The whole line is 3 bytes and takes 5 cells, so the final sum is 5 + 2147483644 = 2147483649, which typically wraps to -2147483647. The same call on "ab" hits the early return for lines without tabs and gives back 2147483647. Two lines that differ only in a tab therefore disagree about whether a far column lies far to the right or left of the start.

The consequence is worse where the two conversions are chained. The memo carries a column from one line to another by passing the result of LogicalToDisplayCol straight into DisplayToLogicalCol, and the latter returns 0 for any displayCol of 0 or less. A column meant as "far past the end" would then become the start of the target line. Whether the memo ever uses such a column I still have to check, but the functions accept any int and should give a sensible answer for it.

DisplayString has the same weakness in its right edge, leftCol + count. A caller who wants everything from a scrolled position could reasonably pass the largest int as count. For "abc" with leftCol 1 and that count, right overflows, typically to -2147483648. The loop condition d < right is then false at once, and the row comes out empty. With the sum held in 64 bits, right is 2147483648 and the result is "bc". With leftCol 0 the present sum just fits, so the failure only shows once the view is scrolled.

DisplayToLogicalCol can overflow in d + w, but only when the cells of the line themselves add up to more than int can hold. That takes an enormous line or an enormous tab width. With "\t\t", tab width 1073741824 and displayCol 2147483647, the second tab ends at cell 2147483648. The cell is inside that tab, so the answer should be 1, but the wrapped end makes the comparison fail and the walk continues with a bad d. DisplayLength goes through LogicalToDisplayCol, so for that line it has the same problem: the true length is one more than int can represent.

I do the arithmetic in int64_t and narrow only at the return. The alternative is a guard before each int addition, comparing against the limit minus the other operand. That needs a separate check for every sum, including those inside the walks, and makes simple loops hard to read. With 64-bit sums the formulas remain as they are. An int column counts at most about 2^31 bytes and a tab takes at most about 2^31 cells, so the total in LogicalToDisplayCol stays near 2^62 and fits.

CellWidth therefore takes and returns int64_t, while tabWidth stays int. The narrowing goes into one small helper, SaturateToInt, which caps a value at the largest int. Saturating is better than returning an error value, because the signatures return a plain int and callers feed the result into further column arithmetic. It also keeps the order of columns: a larger col never gives a smaller display column. For "a\tb" at col 2147483647 the answer becomes 2147483647.

Not every return needs the cap. In DisplayToLogicalCol each byte takes at least one cell, so the index of the byte that covers displayCol cannot exceed displayCol. The same reasoning holds beyond the line end: the line's size is at most d, and d is at most displayCol there. Both values fit in int once they are computed in 64 bits, so a plain cast is correct, and I state the reason in a comment.

The byte indexes become size_t, as DisplayString already has it. This removes the casts of line.size() to int in the walks, and those casts would themselves be wrong for a line longer than int can count. DisplayLength still has to pass an int column, so it caps the size first. For a line that long the true display length is above the limit anyway, and the capped result is the one I want.

In DisplayString the inner loop advances one cell at a time and tests each cell against leftCol and right. I could widen k and d and leave it, but a very wide tab would then be stepped through completely, including the cells beyond right. Instead I intersect the cell range of the byte with the visible range and append that many characters at once. For "\tx" from cell 2, 3 cells wide, with tab width 4, the tab covers cells 0 to 3 and contributes two blanks, and then "x" fills cell 4, exactly as before. A byte entirely left of leftCol gives a count of zero or less and is skipped.

One limit remains after saturation: the conversion cannot be reversed exactly at the ceiling. For "\tx" with width 8, col 2147483647 becomes 2147483647, and converting back gives 2147483640, because the line takes 9 cells for 2 bytes. That is unavoidable with an int result, and the column still lies far past the end instead of at the start.

Tests should pin the boundary as well as the extremes. For "a\tb" with width 4, col 2147483645 must give exactly 2147483647 and col 2147483646 must give the same value through the cap. I would add the "abc" row with the largest count from leftCol 1, and the two-tab line with width 1073741824 for both DisplayLength and DisplayToLogicalCol. Cases with ordinary columns should keep their expected values, because every sum that fits in int today comes out the same in 64 bits.

@@ -3,10 +3,14 @@
  * and every other byte takes one cell, and builds the text one row shows from a horizontal offset.
  * WordAt finds the word under a column for selection, and AutoScrollStep turns a mouse position
  * outside the view into a scroll speed.
+ * Cells are summed in 64 bits, and a display column too large for an int is given as the largest
+ * int, so a column far past the line end never wraps to a negative one.
  */
 #include "editor/core/bm_text_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kalvex {
 
@@ -16,49 +20,60 @@
 
 // A tab fills from displayCol to the next multiple of tabWidth: at cell 5 with width 4 it takes 4
 // - 5 % 4 = 3 cells and ends at 8.
-int CellWidth(char c, int displayCol, int tabWidth) {
+int64_t CellWidth(char c, int64_t displayCol, int tabWidth) {
   return c == '\t' ? tabWidth - displayCol % tabWidth : 1;
+}
+
+// Narrows a column or length, which is never negative here, and caps it at the largest int.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
 int LogicalToDisplayCol(std::string_view line, int col, int tabWidth) {
   tabWidth = std::max(1, tabWidth);
   if (col <= 0) return std::max(col, 0);
-  const int inLine = std::min<int>(col, static_cast<int>(line.size()));
+  const size_t inLine = std::min(static_cast<size_t>(col), line.size());
   // Lines without tabs (the usual case) need no walk.
-  if (line.substr(0, static_cast<size_t>(inLine)).find('\t') == std::string_view::npos) return col;
+  if (line.substr(0, inLine).find('\t') == std::string_view::npos) return col;
   // Walks the bytes before col: for "a\tb", col 2 and width 4, 'a' gives 1 and the tab 3 more, so
   // 4. Columns past the end add one cell each, so col 5 gives 5 + 2 = 7.
-  int d = 0;
-  for (int i = 0; i < inLine; ++i) d += CellWidth(line[static_cast<size_t>(i)], d, tabWidth);
-  return d + (col - inLine);
+  int64_t d = 0;
+  for (size_t i = 0; i < inLine; ++i) d += CellWidth(line[i], d, tabWidth);
+  // Tabs make the result larger than col, so it may pass the int range when col is near its top.
+  return SaturateToInt(d + (col - static_cast<int64_t>(inLine)));
 }
 
 int DisplayToLogicalCol(std::string_view line, int displayCol, int tabWidth) {
   tabWidth = std::max(1, tabWidth);
   if (displayCol <= 0) return 0;
-  int d = 0;
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    const int w = CellWidth(line[static_cast<size_t>(i)], d, tabWidth);
+  // Every byte takes at least one cell, so neither result below exceeds displayCol and both fit an
+  // int. Only the end of a tab, d + w, can lie beyond the int range.
+  int64_t d = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int64_t w = CellWidth(line[i], d, tabWidth);
     // Returns the byte whose cells include displayCol: in "a\tb" with width 4, cells 1 to 3 all
     // give column 1.
-    if (displayCol < d + w) return i;
+    if (displayCol < d + w) return static_cast<int>(i);
     d += w;
   }
   // Cells past the line end map one to one beyond its last byte.
-  return static_cast<int>(line.size()) + (displayCol - d);
+  return static_cast<int>(static_cast<int64_t>(line.size()) + (displayCol - d));
 }
 
 int DisplayLength(std::string_view line, int tabWidth) {
-  return LogicalToDisplayCol(line, static_cast<int>(line.size()), tabWidth);
+  const int size = SaturateToInt(static_cast<int64_t>(line.size()));
+  return LogicalToDisplayCol(line, size, tabWidth);
 }
 
 std::string DisplayString(std::string_view line, int leftCol, int count, int tabWidth) {
   tabWidth = std::max(1, tabWidth);
   std::string out;
   if (count <= 0) return out;
-  const int right = leftCol + count;  // first display column not shown
-  int d = 0;
+  // First display column not shown. A caller may pass the largest int as count to get the whole
+  // rest of the line, so the sum needs more than an int.
+  const int64_t right = static_cast<int64_t>(leftCol) + count;
+  int64_t d = 0;
   size_t i = 0;
   // Skip quickly to the first visible character on lines without tabs.
   if (leftCol > 0 && line.find('\t') == std::string_view::npos) {
@@ -69,11 +84,14 @@
   // cells wide, width 4, gives two blanks and then "x".
   for (; i < line.size() && d < right; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const int w = CellWidth(static_cast<char>(c), d, tabWidth);
-    for (int k = 0; k < w; ++k, ++d) {
-      if (d < leftCol || d >= right) continue;
-      out += (c == '\t') ? ' ' : (c < 32 ? '.' : static_cast<char>(c));
+    const int64_t end = d + CellWidth(static_cast<char>(c), d, tabWidth);
+    // The cells d to end - 1 that lie within leftCol to right - 1; zero or less when none do.
+    const int64_t shown = std::min(end, right) - std::max<int64_t>(d, leftCol);
+    if (shown > 0) {
+      const char cell = (c == '\t') ? ' ' : (c < 32 ? '.' : static_cast<char>(c));
+      out.append(static_cast<size_t>(shown), cell);
     }
+    d = end;
   }
   return out;
 }
